The type tests say little about which family a type belongs to. The primitive table checks name, size, alignment and twin, but not whether `float` counts as floating or `sfr` as a bit or sfr type, and a static member function is checked only by its raw kind. The yes/no kind queries in `CpppTypeInfo` depend on numeric ranges of kinds, so a wrong bound could go unnoticed. The tests should pin the full set of family queries that answer yes, for the primitive types, their twins and representative derived types, so that a wrong yes fails as well as a missing one.

The family queries of `CpppTypeInfo` are mostly one-line comparisons on `basicKind()`. `isIntegral` accepts kinds 4 to 16 and also 23, `isFloating` accepts 17 to 19, `isFunction` accepts 27 to 29, and `isBitOrSfrType` accepts 35 to 38. These ranges touch or nearly touch each other, so an enumerator inserted in the wrong place or a bound off by one gives a type a wrong family without any compile error.

The present checks would not show such a mistake. The table of primitive types compares the name, the size, the alignment and the presence of a twin, and none of these depends on the ranges. For the static member function type, the check compares `staticOne->kind` with `kTypeStaticMemberFunction`. That says which enumerator the type has, but not what the queries make of it.

The obvious way to close the gap is to add single assertions, such as `EXPECT_TRUE(floatType->isFloating())`. I do not want to stop there, because the more likely error is a query that says yes to too much. If the upper bound of `isIntegral` became 17, `isFloating` would still be true for `float`, and a positive assertion would pass. Only a check that also covers the queries expected to say no catches it.

Writing out 25 queries for each type as true or false would be complete but unreadable. Instead I use a small helper, `kindFamilies`, which asks each query in a fixed order and returns the names of those that answer true, separated by spaces. One string comparison then states both the yes answers and the no answers. When it fails, the test output shows the two lists next to each other, so the wrong query is named directly.

The helper holds a table of names and pointers to member functions. The queries it lists are non-virtual `bool` members without parameters, so their addresses fit one pointer type, and no lambda is needed for each entry. The names are the query names without the leading `is`, which keeps the expected strings short and still easy to search for in the header.

I leave `isArithmetic` and `isPointerOrArray` out of the list. Their bodies are not in the header, so I would be guessing at their answers for types such as the ellipsis type. The queries I list compare `basicKind()` or `kind` in the header, except `isReference`, which is defined elsewhere and which `isFunctionItself` also uses. For `isReference` I expect true only for types made by `addressOf`, which is what its name and the comment on `isFunctionItself` promise.

In the primitive table, each row gets one more column. Take `floatType`: today its row verifies "float", 32, 32 and no twin. With the new column it must also give exactly "Floating", so the widened `isIntegral` from above would produce "Integral Floating" and fail. Take `sfr16Type`: its row verifies "sfr16", 16, 16 and no twin today, and it must now also give "Sfr16 BitOrSfrType". The rows for `void`, the placeholders and the ellipsis expect an empty string, because their kinds lie outside all the ranges.

The new check in the loop has to come before the early `continue` for types without a twin. Otherwise the floating types, the bit and sfr types and the placeholders would skip it, and those are the rows next to the range boundaries. The twin gets the same expectation after its size check. The comment there already says that only `isNullConstant()`, the identity or the type code tells a twin from its type, so the families of the two have to agree.

Derived types need a table of their own, because what matters there is how the layers behave. `basicKind()` looks through references, qualifiers and bit fields, so `int &` answers "Integral Reference", and a bit field of const int answers "Integral BitField". A pointer or an array is a family of its own and hides what it is made of. An array of sfr is therefore "Array FixedArray" and no longer an sfr, and a pointer to a const bit is just "Pointer".

The function kinds are the least obvious part. `isMemberFunction` covers kinds 28 and 29, so it includes static members, while `isFunctionWithoutThis` covers 27 and 29. The static member type therefore answers "Function FunctionItself FunctionWithoutThis MemberFunction StaticMemberFunction", and the non-static one answers "Function FunctionItself MemberFunction NonStaticMemberFunction". A reader who assumes that `isMemberFunction` implies a this pointer is corrected by these two strings.

A reference to a function is the case that separates `isFunction` from `isFunctionItself`. The header explains that an expression of a reference type stands for its referent, so `isFunction` says yes, while `isFunctionItself` must say no because such a declaration makes an object. The expected string is "Reference Function FunctionWithoutThis PlainFunction", and the absence of `FunctionItself` is the point of that row.

The existing tests that make these types are good places for some of the checks, because the type is already there. The merged `int const volatile xdata` wrapper must stay "Integral", and the bit fields of `unsigned char` and `signed int` must be "Integral BitField" beside their existing kind check. I keep the existing assertions and only store the bit field in a variable, so that it is requested once and both checks look at the same node.

The primitive table does not have a row for each integer type. I do not add full rows for types such as `shortType` or `signedLongType`, because I would have to assert twins and names that I have not confirmed. Their families follow from the kind enumerators, though, so a short loop checks that the remaining integer types are "Integral", and one more line checks that `doubleType` is "Floating".

No production code changes, and the new checks expect only what the kind numbers and the query bodies give. The cost is that a new family query has to be entered in the helper by hand before the tests notice it. I accept that, because adding an entry also forces whoever adds it to look at the expected strings of the types it touches.

@@ -7,6 +7,51 @@
 namespace {
 
 using Types = SemTest;
+
+// The family queries that answer true for a type: their names without the leading "is", in the
+// order of the table and separated by spaces. Comparing the whole list checks the queries that
+// must say no together with those that must say yes, which matters because most of them test a
+// range of kinds and a wrong bound shows as one name too many.
+std::string kindFamilies(CpppTypeInfo* type) {
+  struct Query {
+    const char* name;
+    bool (CpppTypeInfo::*answers)();
+  };
+  static const Query queries[] = {
+      {"Integral", &CpppTypeInfo::isIntegral},
+      {"Floating", &CpppTypeInfo::isFloating},
+      {"Enum", &CpppTypeInfo::isEnum},
+      {"Bit", &CpppTypeInfo::isBit},
+      {"Sbit", &CpppTypeInfo::isSbit},
+      {"Sfr", &CpppTypeInfo::isSfr},
+      {"Sfr16", &CpppTypeInfo::isSfr16},
+      {"BitOrSfrType", &CpppTypeInfo::isBitOrSfrType},
+      {"BitField", &CpppTypeInfo::isBitField},
+      {"Pointer", &CpppTypeInfo::isPointer},
+      {"MemberPointer", &CpppTypeInfo::isMemberPointer},
+      {"Reference", &CpppTypeInfo::isReference},
+      {"Array", &CpppTypeInfo::isArray},
+      {"OpenArray", &CpppTypeInfo::isOpenArray},
+      {"FixedArray", &CpppTypeInfo::isFixedArray},
+      {"ClassOrUnion", &CpppTypeInfo::isClassOrUnion},
+      {"Class", &CpppTypeInfo::isClass},
+      {"Union", &CpppTypeInfo::isUnion},
+      {"Function", &CpppTypeInfo::isFunction},
+      {"FunctionItself", &CpppTypeInfo::isFunctionItself},
+      {"FunctionWithoutThis", &CpppTypeInfo::isFunctionWithoutThis},
+      {"PlainFunction", &CpppTypeInfo::isPlainFunction},
+      {"MemberFunction", &CpppTypeInfo::isMemberFunction},
+      {"NonStaticMemberFunction", &CpppTypeInfo::isNonStaticMemberFunction},
+      {"StaticMemberFunction", &CpppTypeInfo::isStaticMemberFunction},
+  };
+  std::string found;
+  for (const Query& q : queries) {
+    if (!(type->*q.answers)()) continue;
+    if (!found.empty()) found += ' ';
+    found += q.name;
+  }
+  return found;
+}
 
 // The twin is the null-constant form of a type. It is reached through both the twin field and
 // nullConstantType(), and the loop checks that the two agree and that asking a twin again leads no
@@ -21,15 +66,26 @@
     // Says whether the row's type has a twin. In this table the plain integer types and bool do,
     // while the floating types, void, the placeholders and the bit and sfr types do not.
     bool twin;
+    // What kindFamilies() lists for the type. Void and the placeholders belong to no family, so
+    // their lists are empty.
+    const char* families;
   } cases[] = {
-      {charType, "char", 8, 8, true},          {unsignedCharType, "unsigned char", 8, 8, true},
-      {signedShortType, "signed short", 16, 16, true}, {intType, "int", 16, 16, true},
-      {boolType, "bool", 16, 16, true},        {unsignedLongType, "unsigned long", 32, 32, true},
-      {floatType, "float", 32, 32, false},     {longDoubleType, "long double", 48, 48, false},
-      {voidType, "void", 0, 0, false},         {noType, "void", 0, 0, false},
-      {undefinedType, "undefined", 0, 0, false}, {ellipsisType, "...", 0, 0, false},
-      {bitType, "bit", 1, 8, false},           {sbitType, "sbit", 1, 8, false},
-      {sfrType, "sfr", 8, 8, false},           {sfr16Type, "sfr16", 16, 16, false},
+      {charType, "char", 8, 8, true, "Integral"},
+      {unsignedCharType, "unsigned char", 8, 8, true, "Integral"},
+      {signedShortType, "signed short", 16, 16, true, "Integral"},
+      {intType, "int", 16, 16, true, "Integral"},
+      {boolType, "bool", 16, 16, true, "Integral"},
+      {unsignedLongType, "unsigned long", 32, 32, true, "Integral"},
+      {floatType, "float", 32, 32, false, "Floating"},
+      {longDoubleType, "long double", 48, 48, false, "Floating"},
+      {voidType, "void", 0, 0, false, ""},
+      {noType, "void", 0, 0, false, ""},
+      {undefinedType, "undefined", 0, 0, false, ""},
+      {ellipsisType, "...", 0, 0, false, ""},
+      {bitType, "bit", 1, 8, false, "Bit BitOrSfrType"},
+      {sbitType, "sbit", 1, 8, false, "Sbit BitOrSfrType"},
+      {sfrType, "sfr", 8, 8, false, "Sfr BitOrSfrType"},
+      {sfr16Type, "sfr16", 16, 16, false, "Sfr16 BitOrSfrType"},
   };
   for (const Case& c : cases) {
     // Several rows share the same expectations, so the type's name is attached to a failure to
@@ -39,6 +95,8 @@
     EXPECT_EQ(c.type->size, c.size);
     EXPECT_EQ(c.type->alignment, c.alignment);
     EXPECT_EQ(c.type->twin != nullptr, c.twin);
+    // Checked before the row can end early, so that the types without a twin are covered too.
+    EXPECT_EQ(kindFamilies(c.type), c.families);
     // A type without a twin answers the undefined type, not null, so a caller can query the result
     // without a null check. The row ends here because the checks below dereference the twin.
     if (!c.twin) {
@@ -57,6 +115,8 @@
     // two apart. Only isNullConstant(), the node's identity or the type code does.
     EXPECT_EQ(twin->typeText(), c.name);
     EXPECT_EQ(twin->size, c.size);
+    // A null constant is still a value of its type's family.
+    EXPECT_EQ(kindFamilies(twin), c.families);
     // The twin has no code of its own. Code that builds a name from type codes has to start from
     // the ordinary type, or that part of the name comes out empty.
     EXPECT_EQ(twin->getTypeCode(), "");
@@ -151,6 +211,8 @@
   EXPECT_TRUE(cvx->isVolatile());
   EXPECT_EQ(cvx->memoryType(), CpppSpec::memXdata);
   EXPECT_EQ(cvx->typeText(), "int const volatile xdata");
+  // Neither the qualifiers nor the memory space change the family of the int below them.
+  EXPECT_EQ(kindFamilies(cvx), "Integral");
   CpppTypeInfo* code = intType->typeQualify(false, false, CpppSpec::memCode, nullptr, nullptr);
   // The request adds nothing that takes effect, so the existing node comes back and not a copy of
   // it. Contrast this with memUndefined above, where the old space stays because no new one was
@@ -244,8 +306,12 @@
   // The last argument decides about a count of zero: with false it is refused with 260, with true
   // it is accepted. A count of -2 is refused even with true.
   EXPECT_EQ(intType->arrayOf(0, context, nullptr, true)->elementCount(), 0);
-  for (CpppTypeInfo* t : {static_cast<CpppTypeInfo*>(unsignedCharType), static_cast<CpppTypeInfo*>(signedIntType)})
-    EXPECT_EQ(t->bitFieldOf(3, context, nullptr, false)->kind, kTypeBitField);
+  for (CpppTypeInfo* t : {static_cast<CpppTypeInfo*>(unsignedCharType), static_cast<CpppTypeInfo*>(signedIntType)}) {
+    CpppTypeInfo* field = t->bitFieldOf(3, context, nullptr, false);
+    EXPECT_EQ(field->kind, kTypeBitField);
+    // The field keeps the family of its declared type and is no bit in the sense of bitType.
+    EXPECT_EQ(kindFamilies(field), "Integral BitField");
+  }
   // An enumeration is accepted as the type of a bit field even though the wording of message 265
   // names only the int types.
   auto* e = new CpppAst_Type_Enum(new CpppAst_SimpleName(CpppIdent("E")));
@@ -352,6 +418,62 @@
   EXPECT_EQ(count, 6);
 }
 
+// What the layers put on a type do to its families. References, qualifiers and bit fields pass on
+// the families of the type below them; pointers and arrays hide those and have their own.
+TEST_F(Types, KindFamiliesOfDerivedTypes) {
+  auto* cls = classType("C", context->currentScope);
+  auto* e = new CpppAst_Type_Enum(new CpppAst_SimpleName(CpppIdent("E")));
+  CpppTypeInfo* constInt = intType->typeQualify(true, false, nullptr, nullptr, nullptr);
+  CpppTypeInfo* constBit = bitType->typeQualify(true, false, nullptr, nullptr, nullptr);
+  CpppTypeInfo* constClass = cls->typeQualify(true, false, nullptr, nullptr, nullptr);
+  CpppTypeInfo* pointer = intType->pointerTo(context, nullptr);
+  CpppTypeInfo* array = intType->arrayOf(3, context, nullptr, false);
+  CpppTypeInfo* plain = intType->functionReturning(charType);
+  CpppTypeInfo* member = intType->memberFunctionReturning(cls, cls->pointerTo(context, nullptr));
+  CpppTypeInfo* constMember = intType->memberFunctionReturning(cls, constClass->pointerTo(context, nullptr));
+  struct Case {
+    const char* what;
+    CpppTypeInfo* type;
+    const char* families;
+  } cases[] = {
+      {"const int", constInt, "Integral"},
+      {"int &", intType->addressOf(context, nullptr), "Integral Reference"},
+      {"const int &", constInt->addressOf(context, nullptr), "Integral Reference"},
+      {"double &", doubleType->addressOf(context, nullptr), "Floating Reference"},
+      {"bit field of const int", constInt->bitFieldOf(3, context, nullptr, true), "Integral BitField"},
+      {"const bit", constBit, "Bit BitOrSfrType"},
+      {"pointer to const bit", constBit->pointerTo(context, nullptr), "Pointer"},
+      // An enumeration is integral although its kind lies apart from those of the integer types.
+      {"enum", e, "Integral Enum"},
+      {"bit field of enum", e->bitFieldOf(3, context, nullptr, false), "Integral Enum BitField"},
+      {"int *", pointer, "Pointer"},
+      {"int * const", pointer->typeQualify(true, false, nullptr, nullptr, nullptr), "Pointer"},
+      {"int * &", pointer->addressOf(context, nullptr), "Pointer Reference"},
+      {"int C::*", intType->memberPointerTo(cls, context, nullptr), "Pointer MemberPointer"},
+      {"int[]", intType->openArrayOf(context, nullptr), "Array OpenArray"},
+      {"int[3]", array, "Array FixedArray"},
+      {"int (&)[3]", array->addressOf(context, nullptr), "Reference Array FixedArray"},
+      {"sfr[4]", sfrType->arrayOf(4, context, nullptr, false), "Array FixedArray"},
+      {"class", cls, "ClassOrUnion Class"},
+      {"const class &", constClass->addressOf(context, nullptr), "Reference ClassOrUnion Class"},
+      {"union", classType("U", context->currentScope, true), "ClassOrUnion Union"},
+      {"function", plain, "Function FunctionItself FunctionWithoutThis PlainFunction"},
+      // A reference to a function can be called like one but declares an object, which is the
+      // difference between isFunction() and isFunctionItself().
+      {"reference to function", plain->addressOf(context, nullptr),
+       "Reference Function FunctionWithoutThis PlainFunction"},
+      {"pointer to function", plain->pointerTo(context, nullptr), "Pointer"},
+      {"const member function", constMember, "Function FunctionItself MemberFunction NonStaticMemberFunction"},
+      {"pointer to member function", member->memberPointerTo(cls, context, nullptr), "Pointer MemberPointer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kindFamilies(c.type), c.families) << c.what;
+  // The arithmetic types without a row in the table of the primitive types.
+  CpppTypeInfo* const integers[] = {shortType,       signedCharType, unsignedShortType, signedIntType,
+                                    unsignedIntType, longType,       signedLongType};
+  for (CpppTypeInfo* t : integers) EXPECT_EQ(kindFamilies(t), "Integral") << t->typeText();
+  EXPECT_EQ(kindFamilies(doubleType), "Floating");
+}
+
 // The texts are the ones messages show. A function prints only its parameters, without its return
 // type, so functions that differ in their result alone look the same.
 TEST_F(Types, Texts) {
@@ -491,6 +613,8 @@
   EXPECT_EQ(intType->functionReturning(charType), plain);
   EXPECT_NE(intType->functionReturning(intType), plain);
   EXPECT_NE(charType->functionReturning(charType), plain);
+  // The int result does not make the function integral.
+  EXPECT_EQ(kindFamilies(plain), "Function FunctionItself FunctionWithoutThis PlainFunction");
   EXPECT_TRUE(plain->isMainType());
   // Same parameter as the type accepted above, so it is the char result that disqualifies this
   // one.
@@ -564,6 +688,7 @@
   int32_t before = base->methodTypes().count;
   CpppTypeInfo* m = intType->memberFunctionReturning(base, baseThis, intType);
   EXPECT_EQ(intType->memberFunctionReturning(base, baseThis, intType), m);
+  EXPECT_EQ(kindFamilies(m), "Function FunctionItself MemberFunction NonStaticMemberFunction");
   EXPECT_EQ(base->methodTypes().count, before + 1);  // held once
   // Never in a derived list (the built-in operators made with the context
   // put their own function types there).
@@ -579,6 +704,10 @@
   // own and does not match the non-static member with the same int parameter.
   CpppTypeInfo* staticOne = intType->declaredMemberFunctionType(base, parameters, true, r, nullptr);
   EXPECT_EQ(staticOne->kind, kTypeStaticMemberFunction);
+  // A static member is a member function and a function without this at once, so isMemberFunction()
+  // alone does not promise a this pointer.
+  EXPECT_EQ(kindFamilies(staticOne),
+            "Function FunctionItself FunctionWithoutThis MemberFunction StaticMemberFunction");
   EXPECT_FALSE(d->matchMemberFunctionType(staticOne));
   EXPECT_TRUE(staticOne->typeFunctionMatch(staticOne));
   // const member functions: the this pointer points to a const class.
